The encoder look-up tests put at most one folder on PATH, so nothing pins which program is chosen when PATH holds several folders, or when a program on PATH cannot be run. The tests also never check what the user is told when the encoder is found, or that a later look-up notices an encoder installed or removed in the meantime. Please cover these cases, keep the present ones, and make a look-up test stop at once when its test program cannot be set up. A wrong choice here means encoding with the wrong program.

The look-up has a simple contract: `findEncoder` takes the start directory's `ffmpeg/bin` first, then PATH, and returns an `EncoderLocation` that says either where the encoder is or where it was looked for. The present table describes each situation with three booleans, `bundled`, `bundledExecutable` and `onPath`, plus an `expected` string. That is enough for four rows, but it fixes the shape of what can be tested: one bundled file that may or may not be runnable, and one PATH folder whose program is always runnable.

PATH, however, is an ordered list, and the test sets it to the path of the single folder `pathDir`. With only one folder there is no order to get wrong. A look-up that took the last match instead of the first, or that gave up after the first folder, would pass all four rows. The same goes for a file on PATH without the execute permission, because `onPath` always writes its script with the `executable` permissions.

Two concrete inputs show the gap. In the row about a bundled file that cannot run, the values are true, false, true and "path", and the test expects `pathProgram`. That situation is covered, and it has to stay covered. Now take a first PATH folder holding a file that cannot run and a second one holding a runnable program. The present columns have no value for this at all, since there is no second folder and no way to say that the PATH file lacks the permission. With the new columns it reads "", "not runnable", "runnable" and "second", and the test expects the program in the second folder.

I therefore want the columns to describe places rather than flags. Each of the three places, `bundled`, `firstOnPath` and `secondOnPath`, holds "runnable", "not runnable" or an empty string for no file. Adding booleans instead would need two per place, and one combination of each pair, not present but executable, would mean nothing. Strings also match the way `expected` is already written, and they avoid declaring a type just to carry it through the test data.

The four existing situations translate directly. The first row keeps a runnable bundled file and a runnable one on PATH and expects "bundled". The row with the unrunnable bundled file now expects "first", which is the old "path" under a more precise name. The "then PATH" row and the "nowhere" row keep their meaning as well. Beside them come a bundled program alone, PATH taken in its order, a program only in the later folder, an unrunnable file passed over on PATH, and unrunnable files in every place.

The last of those rows deserves a word. Today the only row that expects no encoder has no files anywhere, so a look-up that fell back to an unrunnable file as a last resort would go unnoticed. With "not runnable" in all three places the result must still be not found, and the description must still name the places searched.

Setting up the programs has its own weakness. `makeProgram` is a lambda that contains a `QVERIFY`, and that macro returns only from the lambda, as the comment on it admits. If opening the file fails, the test is marked as failed but runs on and makes its look-up against an incomplete setup. The results of `mkpath` and `setPermissions` are ignored altogether, so a permission that was not set would surface later as a wrong encoder location.

I prefer a plain function, `putProgram`, that returns whether the setup worked, and a `QVERIFY` around each call in the test slot itself. The slot then ends at the real cause. The function also refuses a kind it does not know, so a misspelt table entry fails in the setup instead of quietly creating an unrunnable file. An empty kind does nothing and counts as success, which keeps the calling code free of conditions.

The PATH handling moves into a helper too, `lookUp`, because a second test slot needs it. It saves PATH, replaces it with the given folders joined by `QDir::listSeparator()`, calls `findEncoder` and restores PATH straight after. This keeps the property that matters today: a real encoder on the machine cannot be found by accident. Since the helper lives outside the class, the call no longer needs the `::` qualification that the slot of the same name forces now.

The description is checked today only when nothing is found. `EncoderLocation` promises one line for the user in both cases, so I check for the absence of a line feed in every row, and for the program's path in native separators when there is a program. I do not compare the whole sentence, because its wording is not part of what the header promises, and a reworded message should not break the test.

For the case where nothing is found, the existing two checks on the text stay as they are. I add a check on `searched`, which the header describes as the places looked at, in order: it must not be empty, and its first entry must name the bundled folder. I convert the entry with `QDir::fromNativeSeparators` before looking for the path, because the header does not say which separators the entries use. I leave out the exact number of entries for the same reason, as PATH may be listed as one place or folder by folder.

The other missing case is time. The transcode queue documents that the encoder is looked for before each job, so someone can install or remove it while the client is running. Each row of the table makes a single look-up, which says nothing about the next one. A separate slot, `findEncoderAfterChanges`, goes through a sequence in one pair of folders: nothing, then a program on PATH, then a bundled one as well, then the bundled one losing its execute permission, and finally the PATH program removed. The expected results are not found, the PATH program, the bundled program, the PATH program again, and not found.

That sequence does not belong in the table, because its point is that the steps share the same paths. With fresh temporary folders for every step, a remembered result would belong to other folders and might never be noticed. In the last step the bundled file still exists but cannot run, so the sequence also confirms that passing it over does not depend on something else being available.

I keep the program name on PATH as "/ffmpeg", as it is written now, and `encoderFileName()` for the bundled path. I also include `QDir`, `QFile` and `QFileInfo` directly, since the new helpers rely on them and should not depend on another header bringing them in. Everything expected here follows from the header's comments or from how PATH works, so I expect the program to satisfy it as it stands, though running the tests still has to confirm that.

@@ -6,6 +6,9 @@
 #include "transcode/transcodedialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,37 @@
         result << labelText + QStringLiteral(" | ") + describeWidget(field ? field->widget() : nullptr);
     }
     return result;
+}
+
+// Fills one place of the encoder look-up: "runnable" writes a shell script that exits 0, "not
+// runnable" the same file without the execute permission, and "" writes nothing. False when the
+// file could not be made so, or for any other kind.
+bool putProgram(const QString &path, const QString &kind)
+{
+    if (kind.isEmpty())
+        return true;
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (kind == "runnable")
+        permissions |= QFileDevice::ExeOwner;
+    else if (kind != "not runnable")
+        return false;
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\nexit 0\n");
+    file.close();
+    return QFile::setPermissions(path, permissions);
+}
+
+// Looks for the encoder with PATH narrowed to the given folders, so a real encoder on the machine
+// cannot be found; PATH is restored right after the call.
+EncoderLocation lookUp(const QString &startPath, const QStringList &pathFolders)
+{
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", pathFolders.join(QDir::listSeparator()).toLocal8Bit());
+    const EncoderLocation location = findEncoder(QDir(startPath));
+    qputenv("PATH", savedPath);
+    return location;
 }
 
 } // namespace
@@ -118,66 +152,84 @@
 
     void findEncoder_data()
     {
-        QTest::addColumn<bool>("bundled");
-        QTest::addColumn<bool>("bundledExecutable");
-        QTest::addColumn<bool>("onPath");
-        QTest::addColumn<QString>("expected"); // "bundled", "path" or ""
+        // What each place holds, as putProgram() takes it.
+        QTest::addColumn<QString>("bundled");
+        QTest::addColumn<QString>("firstOnPath");
+        QTest::addColumn<QString>("secondOnPath");
+        QTest::addColumn<QString>("expected"); // "bundled", "first", "second" or ""
         // Rows walk the look-up order: the start directory's ffmpeg/bin, then PATH, then nothing.
-        QTest::newRow("start directory's ffmpeg/bin first") << true << true << true << "bundled";
-        QTest::newRow("a bundled file that cannot run is passed over") << true << false << true << "path";
-        QTest::newRow("then PATH") << false << false << true << "path";
-        QTest::newRow("nowhere") << false << false << false << "";
+        QTest::newRow("start directory's ffmpeg/bin first") << "runnable" << "runnable" << "" << "bundled";
+        QTest::newRow("start directory's ffmpeg/bin alone") << "runnable" << "" << "" << "bundled";
+        QTest::newRow("a bundled file that cannot run is passed over") << "not runnable" << "runnable" << "" << "first";
+        QTest::newRow("then PATH") << "" << "runnable" << "" << "first";
+        QTest::newRow("PATH in its order") << "" << "runnable" << "runnable" << "first";
+        QTest::newRow("a later folder of PATH") << "" << "" << "runnable" << "second";
+        QTest::newRow("a PATH file that cannot run is passed over") << "" << "not runnable" << "runnable" << "second";
+        QTest::newRow("nowhere") << "" << "" << "" << "";
+        QTest::newRow("only files that cannot run") << "not runnable" << "not runnable" << "not runnable" << "";
     }
 
     void findEncoder()
     {
-        QFETCH(bool, bundled);
-        QFETCH(bool, bundledExecutable);
-        QFETCH(bool, onPath);
+        QFETCH(QString, bundled);
+        QFETCH(QString, firstOnPath);
+        QFETCH(QString, secondOnPath);
         QFETCH(QString, expected);
 
         QTemporaryDir start;
-        QTemporaryDir pathDir;
-        const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        // Writes a shell script that exits 0 and sets its permissions; a failed open returns only
-        // from the lambda.
-        auto makeProgram = [](const QString &path, QFileDevice::Permissions permissions) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nexit 0\n");
-            file.close();
-            QFile::setPermissions(path, permissions);
-        };
+        QTemporaryDir firstPathDir;
+        QTemporaryDir secondPathDir;
         const QString bundledPath = start.path() + "/ffmpeg/bin/" + encoderFileName();
-        const QString pathProgram = pathDir.path() + "/ffmpeg";
-        if (bundled)
-            makeProgram(bundledPath, bundledExecutable ? executable : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (onPath)
-            makeProgram(pathProgram, executable);
-
-        const QByteArray savedPath = qgetenv("PATH");
-        // PATH is narrowed to the test folder so a real encoder on the machine cannot be found,
-        // and is restored right after the call.
-        qputenv("PATH", pathDir.path().toLocal8Bit());
-        // Qualified with :: because the test slot has the same name as the function it calls.
-        const EncoderLocation location = ::findEncoder(QDir(start.path()));
-        qputenv("PATH", savedPath);
+        const QString firstProgram = firstPathDir.path() + "/ffmpeg";
+        const QString secondProgram = secondPathDir.path() + "/ffmpeg";
+        QVERIFY(putProgram(bundledPath, bundled));
+        QVERIFY(putProgram(firstProgram, firstOnPath));
+        QVERIFY(putProgram(secondProgram, secondOnPath));
+
+        const EncoderLocation location = lookUp(start.path(), {firstPathDir.path(), secondPathDir.path()});
 
         if (expected == "bundled")
             QCOMPARE(location.program, bundledPath);
-        else if (expected == "path")
-            QCOMPARE(location.program, pathProgram);
+        else if (expected == "first")
+            QCOMPARE(location.program, firstProgram);
+        else if (expected == "second")
+            QCOMPARE(location.program, secondProgram);
         else
             QVERIFY(!location.found());
-        // When nothing is found, the description must name both places searched, the bundled
-        // folder in native separators and PATH.
-        if (!location.found()) {
-            const QString text = location.describe();
+        const QString text = location.describe();
+        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+        // The description must name the program found or, when nothing is found, both places
+        // searched, the bundled folder in native separators and PATH.
+        if (location.found()) {
+            QVERIFY2(text.contains(QDir::toNativeSeparators(location.program)), qPrintable(text));
+        } else {
+            QVERIFY(!location.searched.isEmpty());
+            QVERIFY(QDir::fromNativeSeparators(location.searched.first()).contains(start.path() + "/ffmpeg/bin"));
             QVERIFY2(text.contains(QDir::toNativeSeparators(start.path() + "/ffmpeg/bin")), qPrintable(text));
             QVERIFY2(text.contains("PATH"), qPrintable(text));
         }
     }
+
+    // The encoder can be installed or removed while the client runs, so each look-up must see the
+    // places as they are then.
+    void findEncoderAfterChanges()
+    {
+        QTemporaryDir start;
+        QTemporaryDir pathDir;
+        const QString bundledPath = start.path() + "/ffmpeg/bin/" + encoderFileName();
+        const QString pathProgram = pathDir.path() + "/ffmpeg";
+        const QStringList pathFolders{pathDir.path()};
+
+        QVERIFY(!lookUp(start.path(), pathFolders).found());
+        QVERIFY(putProgram(pathProgram, "runnable"));
+        QCOMPARE(lookUp(start.path(), pathFolders).program, pathProgram);
+        QVERIFY(putProgram(bundledPath, "runnable"));
+        QCOMPARE(lookUp(start.path(), pathFolders).program, bundledPath);
+        QVERIFY(putProgram(bundledPath, "not runnable"));
+        QCOMPARE(lookUp(start.path(), pathFolders).program, pathProgram);
+        QVERIFY(QFile::remove(pathProgram));
+        QVERIFY(!lookUp(start.path(), pathFolders).found());
+    }
 };
 
 QTEST_MAIN(TestTranscode)
